Models that have a compound field or a multi-field lose the walk shortcut during construction. Their basic fields are all read from the positional dict by the general steps, even when the dict is exact, its keys are plain strs and its version tag could prove the noted values. The compound and multi passes also look up a field's own positional value twice, first with `get` and then by subscript. Such models should get the same shortcut as models of basic fields, and one lookup where the tag shows that the dict is unchanged. Results, errors and the order of observable calls must stay as they are.

The walk is the file's one shortcut. It goes over an exact positional dict once, checks the keys and notes the value of each basic field. The basic pass then uses those values instead of asking `name in data` and `data[name]`, as long as the version tag proves them. In `construct`, however, room for the walk is reserved only when `t->n_compound == 0 && t->n_multi == 0`. One compound field in a model of thirty basic fields is therefore enough to send all thirty through the general steps.

The comment above that condition gives the reason: the walk feeds the basic pass only when no other pass runs before it. The concern is real, because the compound pass stores the cast result back into the dict and a proxy receives the dict and may change it. But the tag already detects exactly this. A changed dict has a new tag, and a noted value is not used once the tag has moved. The condition is therefore stricter than safety requires.

The second cost sits in the compound and multi passes themselves. Both call `call_get(b.data, name)`, compare the result with `Py_None`, read the field's callables, and then call `get_item(b.data, name)` for the value that `got` already holds. The second lookup exists because reading `cast` or `proxy` from a foreign declaration can run code that replaces the entry. For an exact dict with str keys, an unchanged tag shows that this did not happen.

The simplest step would be to drop the condition and leave the rest alone. That helps a model whose multi-fields leave the dict untouched, but not one with a compound field that has a value. Storing that value moves the tag, so the walk would be dead before the basic pass starts. The walk has to be made again after the two passes, once, and only if the tag differs from `expected`.

The opposite choice is to walk only after the other passes. I decide against it because the key check must still happen before any cast runs, and `scan_keys` already goes over the dict for that check. Letting it note values at the same moment adds very little, and those values stay good whenever the compound and multi passes leave the dict alone, for instance when an optional compound field is absent.

For the first walk I keep the two existing variants apart. `walk_direct` looks up basic fields only, so its count equals the size of the dict only when there are no other keys. That answers the key check for a model of basic fields, but it would call a legitimate compound key unknown. Models with other fields therefore use `scan_keys` first. In the renewed walk the key check is already done, so `walk_direct` can be used for any model, provided it sets `expected` even when some keys belong to other fields. I move that assignment ahead of the count comparison. For a model of basic fields with an unknown key nothing changes, because `construct` resets `expected` before it calls `check_keys`.

If the first walk did not hold, it is not attempted again. `expected` is 0 for a dict subclass, for names that are not exact strs, and for builds without tags, and in those cases the general steps are the right ones. A renewed walk that falls back to `scan_keys` and meets a key added by a cast also leaves `expected` at 0. It raises nothing, which matches today, since the key check happens only at the start.

The field `last` needs care. It should be the newest tag the interpreter gave out, because the basic pass probably uses it to recognise its own store as the only change. For a model of basic fields that is the tag of the compound dictionary. After the compound pass the newest change is usually the store into the data dict, while after the multi pass it is the store into `b.compounds`. I take the larger of the two tags. If something else was changed later still, the guess is too old, the next tag does not match, and the walk should simply end earlier than it could have.

Take a model with a compound field `span` and basic fields `name` (str) and `count` (int), built from `{"span": s, "name": "a", "count": "3"}`. Today `b.walk.values` stays null, so `expected` is 0 and both basic fields take the general steps. With the new lines the first scan notes `"a"` and `"3"`. The compound pass then stores the cast form of `s`, the tag moves, and `renew_walk` notes both values again under the new tag. The basic pass can then use them directly, and the finished instance holds the same `"a"` and `3`.

For `span` itself, today's lines make two lookups, one in `call_get` and one in `get_item`. With the new lines there is one, because the tag taken before `call_get` still matches after the cast is read. Now suppose that `cast` is a property which sets `data["span"]` to `s2`. Today `get_item` returns `s2`. With the new lines the tag no longer matches, so `get_item` is asked and again returns `s2`. A value noted before the callables ran must not win in this case, and it does not.

Keys with their own `__hash__` or `__eq__` are the other case to protect, since the number of lookups is observable there. The tag is therefore taken only when the dict is exact, `keys_are_exact_str` says yes and the name is an exact str. Otherwise it is 0 and both lookups are made in today's order. A build without tags also gives 0, so it keeps the second lookup as well. That is necessary because there nothing proves that the dict is unchanged after the callables ran.

Since both passes contain the same sequence, I put it into one template that takes the callable reader, in the same way `fallback_value` already takes `before_value`. It returns 1 with `raw` set, 0 when the fallback rules should decide, and -1 on error. The branches of both passes then become one flat chain, and the fallback block loses one level of nesting. The rule that collects a multi-field's separate components has its own pair of readings and stays as it is.

The stack cost grows slightly. The `alloca` of two arrays of `n_basic + 1` pointers now also happens for models with compound fields, and these are the ones that probably nest. With the existing bound of 64 basic fields, that is at most 130 pointers, or 1040 bytes on a 64-bit build. I keep the bound and keep the `alloca` in `construct`, because the memory must outlive the passes that use it.

Tests should compare a model with a compound field, one with a multi-field and one with both against today's results, using keyword, positional, default and absent optional values. Further cases should have a compound cast, a proxy and a `cast` property each change a basic field's entry or the field's own entry, and check that the changed value is the one used. A dict subclass that records its calls should still see `get` followed by `__getitem__`. An unknown key next to a valid compound key should still raise the same error before any cast runs.

@@ -14,10 +14,16 @@
 // then reads a field's value from the walk instead of asking `name in data`
 // and `data[name]`, but only while the dict's version tag proves that the
 // dict is still as the walk saw it, or changed only by the pass's own stores
-// (compat.hpp, TS_DICT_VERSIONS): any other change of the dict, by whatever
-// ran in between, ends the shortcut, and every later step is the general
-// one.  A value the walk noted is never used once the tag has moved, so it
-// is still the dict's own when it is read.
+// (compat.hpp, TS_DICT_VERSIONS): any other change of the dict during the
+// pass, by whatever ran in between, ends the shortcut, and every later step
+// is the general one.  A value the walk noted is never used once the tag has
+// moved, so it is still the dict's own when it is read.
+//
+// The compound and multi passes run between the key check and the basic pass
+// and may change the dict (their own stores, casts, proxies).  When the tag
+// shows that they did, the dict is walked once more before the basic pass.
+// These two passes use the tag as well: the value `data.get(name)` gave
+// stands for the `data[name]` that follows while the tag has not moved.
 #include "casts.hpp"
 #include "declaration_access.hpp"
 #include "engine.hpp"
@@ -315,12 +321,12 @@
 }
 
 #ifdef TS_DICT_DIRECT
-// The walk on the dict's own table (dicts.hpp), for a model of basic fields
-// only: each field looked up by its cached hash and hint, which also notes
-// the dict's own key object; all keys are field names exactly when every
-// key was found.  1 when they are (the walk then holds), 0 when not all keys
-// were found (the general key check decides), -1 when the table is not one
-// str_lookup reads (scan_keys decides).  Loads and comparisons only.
+// The walk on the dict's own table (dicts.hpp): each basic field looked up
+// by its cached hash and hint, which also notes the dict's own key object.
+// 1 when every key of the dict is a basic field's, 0 when there are others
+// (the walk holds all the same; in a model of basic fields only, the general
+// key check decides), -1 when the table is not one str_lookup reads
+// (scan_keys decides).  Loads and comparisons only.
 static int walk_direct(Tables* t, PyObject* data, Walk* walk) {
     if (!t->names_exact || !PyDict_CheckExact(data)) return -1;
     const dict_table::Head* table = dict_table::str_table(data);  // the same for the whole walk
@@ -338,11 +344,37 @@
         walk->keys[i] = key;
         found += v != nullptr;
     }
-    if (found != PyDict_GET_SIZE(data)) return 0;
     if (before && dict_version(data) == before) walk->expected = before;
-    return 1;
+    return found == PyDict_GET_SIZE(data) ? 1 : 0;
 }
 #endif
+
+// Notes the basic fields' values in `b.walk` (whose `values` are given): on
+// the dict's own table where that can be read, else by scan_keys.  Answers
+// as the one that made the walk; the walk holds when `expected` is set.
+static int walk_fields(Build& b) {
+    Walk& walk = b.walk;
+    walk.expected = 0;
+#ifdef TS_DICT_DIRECT
+    walk.keys = walk.values + b.t->n_basic + 1;
+    int r = walk_direct(b.t, b.data, &walk);
+    if (r >= 0) return r;
+    walk.keys = nullptr;
+#endif
+    return scan_keys(b.t, b.data, &walk);
+}
+
+// Readies the walk for the basic pass: made again when the passes before it
+// changed the dict.  A walk that did not hold at the key check stays ended.
+static void renew_walk(Build& b) {
+    if (!b.walk.expected) return;
+    if (dict_version(b.data) != b.walk.expected) (void)walk_fields(b);
+    // The last dict made or changed is the compound dictionary or, after a
+    // compound field's store, the value dictionary.  Where it was another
+    // one, the tag is too old and the walk ends at the pass's first store.
+    uint64_t compounds = dict_version(b.compounds), data = dict_version(b.data);
+    b.walk.last = data > compounds ? data : compounds;
+}
 
 // Every key of the positional dict must be a field name or component:
 // set(data.keys()) - field_names must be empty.  0 or -1.
@@ -371,6 +403,28 @@
     return set_item(b.data, name, stored.get());
 }
 
+// The positional rule of compound and multi-fields: `data.get(name)` and,
+// when that is not None, the field's callables and then `data[name]`.  1 with
+// `raw` set, 0 for None (the fallback rules decide), -1.
+template <typename ReadCallables>
+static int positional_not_none(PyObject* data, PyObject* name, Ref& raw, ReadCallables read_callables) {
+    // Among exact strs neither lookup runs code, so the first answers for
+    // the second unless reading the callables changed the dict.  Without
+    // tags (0) nothing proves that, and the dict is asked again.
+    uint64_t tag = 0;
+    if (dict_versions && PyDict_CheckExact(data) && PyUnicode_CheckExact(name) && keys_are_exact_str(data))
+        tag = dict_version(data);
+    Ref got = call_get(data, name);
+    if (!got) return -1;
+    if (got.get() == Py_None) return 0;
+    if (read_callables() < 0) return -1;
+    if (tag && dict_version(data) == tag)
+        raw = std::move(got);
+    else
+        raw = get_item(data, name);
+    return raw ? 1 : -1;
+}
+
 static int compound_pass(const Build& b) {
     Tables* t = b.t;
     for (const CompoundEntry* e = t->compound_entries; e < t->compound_entries + t->n_compound; ++e) {
@@ -382,18 +436,14 @@
         if (r < 0) return -1;
         if (r) {
             if (read_cast() < 0 || !(raw = dict_pop(kwargs, name))) return -1;
+        } else if ((r = positional_not_none(b.data, name, raw, read_cast))) {
+            if (r < 0) return -1;
         } else {
-            Ref got = call_get(b.data, name);
-            if (!got) return -1;
-            if (got.get() != Py_None) {
-                if (read_cast() < 0 || !(raw = get_item(b.data, name))) return -1;
-            } else {
-                r = fallback_value(t, name, field, e->metadata, &e->rules, raw, read_cast, true);
-                if (r < 0) return fallback_failed(b, name, r);
-                if (r == 0) {
-                    if (PyDict_SetItem(b.compounds, name, Py_None) < 0) return -1;
-                    continue;
-                }
+            r = fallback_value(t, name, field, e->metadata, &e->rules, raw, read_cast, true);
+            if (r < 0) return fallback_failed(b, name, r);
+            if (r == 0) {
+                if (PyDict_SetItem(b.compounds, name, Py_None) < 0) return -1;
+                continue;
             }
         }
         Ref result = apply_cast(cast.get(), raw.get());
@@ -453,18 +503,14 @@
         } else if ((r = all_in(b.data, components))) {
             if (r < 0 || read_proxy() < 0 || !(value = component_values(b.data, components, false)))
                 return -1;
+        } else if ((r = positional_not_none(b.data, name, raw, read_callables))) {
+            if (r < 0) return -1;
         } else {
-            Ref got = call_get(b.data, name);
-            if (!got) return -1;
-            if (got.get() != Py_None) {
-                if (read_callables() < 0 || !(raw = get_item(b.data, name))) return -1;
-            } else {
-                r = fallback_value(t, name, field, e->metadata, &e->rules, raw, read_callables, true);
-                if (r < 0) return fallback_failed(b, name, r);
-                if (r == 0) {
-                    if (PyDict_SetItem(b.compounds, name, Py_None) < 0) return -1;
-                    continue;
-                }
+            r = fallback_value(t, name, field, e->metadata, &e->rules, raw, read_callables, true);
+            if (r < 0) return fallback_failed(b, name, r);
+            if (r == 0) {
+                if (PyDict_SetItem(b.compounds, name, Py_None) < 0) return -1;
+                continue;
             }
         }
         if (!value && !(value = apply_cast(cast.get(), raw.get()))) return field_failed(b, name, NoteSite::cast);
@@ -608,30 +654,28 @@
     }
     Build b{t, data.get(), compounds.get(), kwargs, kwargs_exact, Walk{}};
 
-    // The walk feeds the basic pass only when no other pass runs before it;
-    // its values live on the stack, sized to the model (construction may
-    // recurse through casts, so the frame stays small).  Free-threaded
-    // builds keep no walk (see TS_DICT_VERSIONS); the key check still holds:
-    // it is the check a serial run would have made at that moment.
-    if (dict_versions && t->n_compound == 0 && t->n_multi == 0 && t->n_basic <= 64) {
+    // The walk's values (and the dict's own keys after them) live on the
+    // stack, sized to the model (construction may recurse through casts, so
+    // the frame stays small).  Free-threaded builds keep no walk (see
+    // TS_DICT_VERSIONS); the key check still holds: it is the check a serial
+    // run would have made at that moment.
+    if (dict_versions && t->n_basic <= 64)
         b.walk.values = static_cast<PyObject**>(alloca(sizeof(PyObject*) * 2 * (t->n_basic + 1)));
-        // The compound dictionary was the last dict made or changed.
-        b.walk.last = dict_version(b.compounds);
-    }
-    int walked = -1;
-#ifdef TS_DICT_DIRECT
-    if (b.walk.values) {
-        b.walk.keys = b.walk.values + t->n_basic + 1;
-        walked = walk_direct(t, b.data, &b.walk);
-        if (walked < 0) b.walk.keys = nullptr;
-    }
-#endif
-    if (walked < 0) walked = scan_keys(t, b.data, b.walk.values ? &b.walk : nullptr);
-    if (!walked) {
+    // The first walk is the key check too.  Keys of compound and multi-fields
+    // are known to scan_keys only.
+    const bool basic_only = t->n_compound == 0 && t->n_multi == 0;
+    int known = b.walk.values && basic_only ? walk_fields(b)
+                                            : scan_keys(t, b.data, b.walk.values ? &b.walk : nullptr);
+    if (!known) {
         b.walk.expected = 0;
         if (check_keys(t, b.data) < 0) return nullptr;
     }
-    if (compound_pass(b) < 0 || multi_pass(b) < 0 || basic_pass(b) < 0) {
+    int r = compound_pass(b) < 0 || multi_pass(b) < 0 ? -1 : 0;
+    if (r == 0) {
+        renew_walk(b);
+        r = basic_pass(b);
+    }
+    if (r < 0) {
         if (b.failed_field) note_field_error(self, b.failed_field, b.failed_site, false);
         return nullptr;
     }
